PostAndWaitReturnsOnceTheMainThreadHasDelivered claims that post_and_wait returns only after delivery, but it never compares the two events, so a post_and_wait that returned at once would still pass. The test should fail reliably whenever another thread's call returns before the observers have finished.

The poster thread calls post_and_wait and then sets returned_after_delivery to true unconditionally. The flag therefore records only that the call returned, not that the observers had run by then. Suppose post_and_wait merely queued the notification and came back: the poster would still store true, the main loop would still deliver the queued post, and every expectation would hold. The test would miss exactly the fault its name describes.

The poster has to look at evidence of the delivery at the moment the call returns. Reading heard_ there is wrong, because recorder appends to it on the main thread without a lock. Instead I register a second observer that sets a flag of its own, delivered, and the poster copies that flag into returned_after_delivery. Observers run in registration order, so this one runs after the recorder and marks the end of the observers' work. The flag is a std::atomic<bool>, because with a faulty post_and_wait the two threads would touch it without any other ordering, and the test should then fail on its expectation and not through a data race.

The flag alone would still leave the outcome to scheduling, since a fast main thread could set it before an early-returning poster reads it. So the observer first waits one second on a semaphore that nobody signals. Under the fake clock that second passes only when every thread of the runtime is waiting or has ended. A correct post_and_wait keeps the poster waiting, so time jumps, delivered becomes true and the poster reads true. With one that returns at once, the poster is busy until it has read false and finished, and EXPECT_TRUE fails.

The later post_and_wait on the main thread reaches the new observer too, which then costs another virtual second but no real waiting. The new observer does not write to heard_, so the expected entries stay as they are. returned_after_delivery can remain a plain bool, because the main thread still reads it only after joining the poster.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/notification_center.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -172,10 +173,20 @@
 
 TEST_F(NotificationCenterTest, PostAndWaitReturnsOnceTheMainThreadHasDelivered) {
   center_.add_observer("WillUnmount", nullptr, recorder("o"));
+  // Set at the end of the last observer's turn. Atomic, so that a post_and_wait that returns too
+  // early fails the expectation below instead of causing a data race.
+  std::atomic<bool> delivered = false;
+  center_.add_observer("WillUnmount", nullptr, [&](const Notification&) {
+    // Virtual time moves only once the poster waits or has ended, so a poster released too early
+    // always reads the flag before this wait is over.
+    dispatch::Semaphore never_signalled;
+    EXPECT_FALSE(never_signalled.wait_for(1s));
+    delivered = true;
+  });
   bool returned_after_delivery = false;
   auto poster = start_thread("unmounter", [&] {
     center_.post_and_wait({"WillUnmount"});
-    returned_after_delivery = true;  // read by the main thread only after the join below
+    returned_after_delivery = delivered;  // read by the main thread only after the join below
     // Posted after post_and_wait has returned, so the run below cannot end before the waiting
     // thread has been released.
     main_->post([&] { main_->stop(); });
